When an object asks for a rim light and its simple light list is full, the last light in the list is always dropped to make room. This happens even when another light in the list is excluded by the light mask and its slot is only being blacked out. The object loses a light it should show while a slot goes to waste. In that case the rim light should use the wasted slot, so that every light inside the mask stays lit. If all eight lights are inside the mask, the last one should still give way. Lights must keep their current slot numbers.

SGen2SimpleLightContext::setRenderState loads a list of at most kMaxLights lights, which is eight, into the renderer's light slots, and it can place a rim light beside them. At present it settles the room for the rim light before it looks at any light. If rimLight is set and lightCount plus one exceeds kMaxLights, used becomes kMaxLights - 1, which is 7, and the light at index 7 is never loaded. The rim light then goes into slot 7, the slot where the main loop stops.

The weakness is that this decision ignores lightMask. Inside the loop, a light whose effectGroupMask shares no bit with the low eight bits of lightMask gets a zero vector and a black colour, so its slot contributes nothing. A full list can therefore hold one or more slots that are deliberately dark while a light that does pass the mask is thrown away. Turning the rim light on for such an object also turns off an unrelated light.

Take a full list with lightMask 0x1, where every light has effectGroupMask 0x1 except the one at index 2, which has 0x2. With the rim light on, the present code sets used to 7, lights slots 0, 1 and 3 to 6, blacks out slot 2 and writes the rim light to slot 7. Six lights from the list are lit, and the light at index 7 is lost although it passes the mask. With the new code the rim light goes to slot 2 and the light at index 7 is loaded into slot 7, so seven lights from the list are lit beside the rim light.

I want the choice of slot to follow a short order of preference. If the list is not full, the rim light takes the first slot after the list, exactly as today: with three lights it still lands in slot 3. If the list is full, it takes the slot of a light that the mask excludes. Only when all eight lights pass the mask does it fall back to slot 7 and displace the last light. That final case cannot be avoided, because there are nine lights for eight slots.

When several lights are excluded, any of their slots would do, so I search from the end of the list and take the highest one. This keeps the result closest to the present one. If the light at index 7 is itself excluded, the rim light goes to slot 7, which is where it goes now. The same holds when the low eight bits of lightMask are all zero, since then every light is excluded and the search stops at index 7 at once.

The obvious alternative is to compact the list, loading only the lights that pass the mask into consecutive slots and putting the rim light after them. That would free the room too, but the existing comment says that lights are blacked out rather than skipped so that slot numbers stay matched to list positions. Compacting would break that for every masked object, with or without a rim light. Reusing a dark slot leaves each loaded light at its own index.

Filtering excluded lights when the list is built does not fit either. The mask arrives as an argument of setRenderState, so the same list can be loaded with different masks, and setRenderState is const. The decision belongs at the point where both the list and the mask are known.

Since the rim light can now land in the middle of the slots, the present structure of a loop over the lights, then the rim block, then a loop that clears the rest no longer fits well. I replace it with one loop over all kMaxLights slots. Each slot receives the rim light, a black entry or a light from the list. Slots past the end of the list are cleared by the same branch that handles excluded lights, so lights from an earlier call still do not linger. Slots are also still written in ascending order.

The mask test is now needed both when choosing the rim slot and when loading a light, so I give it a small helper of its own, lightPassesMask. If the two places ever disagreed, the rim light could overwrite a light that ought to be lit. The rim direction and colour move into loadRimLight with the same angles, the same normalisation and the same colour values, so the rim light itself looks as it does now.

The negative counts need care. The value -1 returns before any slot is chosen, as the lines just above show, and so does -2, which leaves the renderer's lights as they are. For any other negative count the present loop does not run and the rim light goes to slot 0. I therefore clamp the count at zero when choosing the rim slot, so that a slot index can never be negative. Without a rim light, rimSlot is -1 and matches no slot, so the result for each list position stays what it is today.

One visible consequence is that the rim light can sit in a lower slot than some of the list's lights. The back end probably treats the eight slots alike, given that dark slots can already appear between lit ones, but that is worth confirming. The ambient light and the final call that switches lighting on are unaffected.

A test should load a full list with exactly one excluded light and check that the rim colour is in that light's slot and that slot 7 holds the last light's colour. A second case with two excluded lights, say at indices 2 and 5, should find the rim light in slot 5 and black in slot 2. A third should keep all eight lights inside the mask and expect the rim light in slot 7. A short list of three lights should still put it in slot 3 and leave slots 4 to 7 black, and a full masked list without a rim light should keep its dark slot.

@@ -1,7 +1,8 @@
 /*
  * Sets up render passes: lighting options and their defaults, which lights cast shadows, the
  * multi-texture blend table, fixed basic lighting, and a priority-sorted list of simple lights
- * written into the renderer's light slots. renderMesh maps the context's mode to a pass kind. It
+ * written into the renderer's light slots, with an optional rim light that takes a slot no lit
+ * light needs when there is one. renderMesh maps the context's mode to a pass kind. It
  * then walks the meshes with their materials, gathering packets in an SBatch of up to 256 and
  * drawing the batch whenever the material or alpha class changes; meshes with their own transforms
  * are drawn one at a time. Passes that select materials bracket the walk with
@@ -133,6 +134,39 @@
   return at;
 }
 
+namespace {
+
+// Only the mask's low eight bits count; a light passes when its effect groups share one of them.
+bool lightPassesMask(const CBasicLightInfo& light, int lightMask) {
+  return (light.effectGroupMask & uint32_t(lightMask & 0xFF)) != 0;
+}
+
+// The slot for the rim light: the first one after the list, or in a full list the last slot whose
+// light the mask excludes, which would only be blacked out. When every light of a full list passes
+// the mask, the last light gives up its slot.
+int chooseRimLightSlot(const SGen2SimpleLightContext& context, int lightMask) {
+  const int count = std::max<int>(context.lightCount, 0);
+  if (count < SGen2SimpleLightContext::kMaxLights) return count;
+  for (int i = SGen2SimpleLightContext::kMaxLights - 1; i >= 0; --i) {
+    if (!lightPassesMask(*context.lights[i], lightMask)) return i;
+  }
+  return SGen2SimpleLightContext::kMaxLights - 1;
+}
+
+void loadRimLight(int slot) {
+  CMatrix view;
+  CMini3D::getViewOrientation(view);
+  // The rim direction is a fixed angle pair taken into world space through the current view
+  // orientation, so it stays fixed relative to the camera.
+  CVector rim = view.xformB2I(orient2Delta(CEulerAngles(0.4712389f, 1.9634954f, 0)));
+  const float length = rim.length();
+  rim = length > 0 ? rim * (1.0f / length) : CVector(0, 0, 0);
+  CMini3D::setLightVector(rim, slot);
+  CMini3D::setLightColor(1.0f, 1.0f, 200.0f / 255.0f, slot);
+}
+
+}  // namespace
+
 void SGen2SimpleLightContext::setRenderState(const CVector& position, bool rimLight, int lightMask) const {
   // A count of -2 leaves the renderer's lights as they are, and -1 switches lighting off.
   if (lightCount == -2) return;
@@ -140,19 +174,21 @@
     CMini3D::setLightEnable(0);
     return;
   }
-  int used = lightCount;
-  // The rim light needs one slot, so in a full list the last light gives up its slot.
-  if (rimLight && used + 1 > kMaxLights) used = kMaxLights - 1;
-  int slot = 0;
-  for (; slot < used; ++slot) {
-    const CBasicLightInfo& l = *lights[slot];
-    // Lights outside the mask's low eight bits are blacked out rather than skipped, which keeps
-    // slot numbers matched to list positions.
-    if (!(l.effectGroupMask & uint32_t(lightMask & 0xFF))) {
+  const int rimSlot = rimLight ? chooseRimLightSlot(*this, lightMask) : -1;
+  // Every slot is written, so that lights from an earlier call do not linger.
+  for (int slot = 0; slot < kMaxLights; ++slot) {
+    if (slot == rimSlot) {
+      loadRimLight(slot);
+      continue;
+    }
+    // Lights outside the mask are blacked out rather than skipped, which keeps slot numbers
+    // matched to list positions; slots past the end of the list are blacked out too.
+    if (slot >= lightCount || !lightPassesMask(*lights[slot], lightMask)) {
       CMini3D::setLightVector(CVector(0, 0, 0), slot);
       CMini3D::setLightColor(0, 0, 0, slot);
       continue;
     }
+    const CBasicLightInfo& l = *lights[slot];
     CVector direction;
     if (l.lightType == eLightParallel) {
       // A parallel light uses the third column of its rotation as its direction; other lights
@@ -169,23 +205,6 @@
     auto channel = [&](int shift) { return std::min(1.0f, float(l.color >> shift & 255) / 255.0f * scale); };
     CMini3D::setLightVector(direction, slot);
     CMini3D::setLightColor(channel(16), channel(8), channel(0), slot);
-  }
-  if (rimLight) {
-    CMatrix view;
-    CMini3D::getViewOrientation(view);
-    // The rim direction is a fixed angle pair taken into world space through the current view
-    // orientation, so it stays fixed relative to the camera.
-    CVector rim = view.xformB2I(orient2Delta(CEulerAngles(0.4712389f, 1.9634954f, 0)));
-    const float length = rim.length();
-    rim = length > 0 ? rim * (1.0f / length) : CVector(0, 0, 0);
-    CMini3D::setLightVector(rim, slot);
-    CMini3D::setLightColor(1.0f, 1.0f, 200.0f / 255.0f, slot);
-    ++slot;
-  }
-  // Remaining slots are cleared so that lights from an earlier call do not linger.
-  for (; slot < kMaxLights; ++slot) {
-    CMini3D::setLightVector(CVector(0, 0, 0), slot);
-    CMini3D::setLightColor(0, 0, 0, slot);
   }
   CMini3D::setAmbientLight(ambient[0], ambient[1], ambient[2]);
   CMini3D::setLightEnable(1);
